The partial-frame tests do not cover frames whose last draw fades a picture over the whole back buffer. The device may postpone that blend until the rows go to the front buffer. The reference device runs with the same default for this as the device under test, so a fault in postponing could appear in both and pass unnoticed.

Please test scripts that end in such a fade, over still, moving and randomly changing scenes, including the back buffer's contents after a frame is shown. Scripts should run with the blend postponed and not, against a reference that draws it directly.

The fixture compares two devices running the same script. `RunScript` starts a device and runs the steps, and `ExpectSameFramesCounting` compares the pictures from a `FrameShortcut::kOff` device with those from a `kOn` device at one, two and three raster threads. `Start` takes `DefaultProfile()` and overrides only `frameShortcut` and `rasterThreads`. Everything else in the profile is therefore the same for both sides of the comparison.

One of those other fields matters here. `DeviceProfile::defersLastBlend` lets the device do a frame's last draw, when it blends a picture over the whole back buffer, on the rows' way to the front buffer. The blend is then drawn into the back buffer only if something needs it there. This interacts directly with partial drawing, which relies on what the back buffer holds. After a deferred fade, the back buffer holds the scene without the fade while the front buffer shows it with the fade.

The reference run does not help with that today. The default is probably to defer, since the environment variable for it is described by what 0 turns off, and in any case both devices get the same value. Take a script whose frames end in a white-tinted picture with colour `0x60FFFFFF`. If deferral lost that fade, the `kOff` run and the `kOn` runs could both show the unfaded scene, and `EXPECT_EQ(whole.frames[i], shortcut.frames[i])` would still pass. With the reference started with `defersLastBlend` false, its frames contain the directly drawn fade and the same fault becomes a mismatch.

So I want the setting to be an argument of `Start` and `RunScript`, with the reference fixed at false. The `kOn` device then runs with both values, each at one to three threads. A script that makes four runs now makes seven. The frames are only 40 by 64 pixels, so I accept that cost. The alternative is to compare each setting only with itself, but that keeps the shared blind spot I have just described. The profile's own contract is that the pictures are the same either way, so comparing across the setting is a fair demand.

The counts need some care. `ExpectSameFramesCounting` returns the counts of the one-thread run, and callers check exact numbers against them. I keep returning one set only, from the one-thread run that defers, because that most likely matches the default those numbers were written for. In runs that do not defer, `deferredBlends` and `resolvedBlends` must both be zero, since a blend can only be resolved later if it was deferred first. That also shows that the option reaches the device.

The frames themselves need a fade. `CornerOnlyFrame` ends with an item over 0, 0 to 40, 64, but that item has texture -1, so it is a plain colour, and the frame clears only a corner. I want a helper that takes any frame and appends a textured item over `kFrameWidth` by `kFrameHeight`, with the alpha given by the caller and source-over blending unless asked otherwise. Because it takes a whole `Frame`, it works on the menu-like scenes and on the random ones alike.

I choose four scripts of six frames. In the first, the fade grows over a still scene, with alpha `0x20` in frame 0, `0xA0` in frame 4 and `0xC0` in frame 5, so the scene repeats while the picture changes everywhere. In the second, the alpha stays at `0x60` while a piece moves, which is where the kept rows must not receive the fade twice. In the third, the fade is there only in odd frames, so a deferred blend is followed by a frame without one. In the fourth, the fade is additive and each scene is shown twice, because the frame number is halved, so exact repeats occur under a fade too.

Looking only at the front buffer would miss the case where a deferred blend has to be drawn into the back buffer after all. Each script therefore runs a second time, reading the render target after every `Show` and adding it to `m_Shown` as one more picture. The fixture's `ReadTarget` copies the surface and locks the copy, which is the kind of use that needs the blend in place. The back buffer is `D3DFMT_X8R8G8B8`, whose fourth byte has no meaning, so I set that byte to `0xFF` before storing the pixels. The three colour bytes are still compared exactly.

The random scripts get a faded pass as well, with the alpha changing every second frame. I leave the generated frames alone and add the fade only when showing them. If it were added to the item list before the changes are made, it would alter the random choices, and the cases tested today would turn into different ones. The pass has its own block, so its trace does not carry over into the captured pass.

I do not require `deferredBlends` to be above zero when deferral is allowed. Exactly which draws the device accepts for deferral still has to be checked in the device, and a wrong guess would make a correct device fail. What these tests should pin down is the pictures: equal bit for bit in front, and equal in colour in the back buffer, whichever way the fade is drawn.

@@ -48,10 +48,11 @@
     DeviceFixture::TearDown();
   }
 
-  void Start(FrameShortcut shortcut, UINT threads) {
+  void Start(FrameShortcut shortcut, UINT threads, bool defersLastBlend) {
     ReleaseTextures();
     DeviceProfile profile = DefaultProfile();
     profile.frameShortcut = shortcut;
+    profile.defersLastBlend = defersLastBlend ? TRUE : FALSE;
     profile.rasterThreads = threads;
     CreateWith(profile, kFrameWidth, kFrameHeight);
     std::mt19937 random(7);
@@ -140,6 +141,14 @@
   }
 
 
+  // The back buffer as it is now, one more picture of the script; its format has no alpha, so the
+  // fourth byte does not count.
+  void KeepBackBuffer() {
+    std::vector<uint32_t> pixels = ReadTarget();
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    m_Shown.push_back(pixels);
+  }
+
   void WriteTexel(int texture, uint32_t texel) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(S_OK, m_Textures[texture]->LockRect(0, &locked, nullptr, 0));
@@ -153,26 +162,31 @@
     std::vector<std::vector<uint32_t>> frames;
     vost::d3d8::FrameShortcutCount counts;
   };
-  Run RunScript(FrameShortcut shortcut, UINT threads, const std::function<void(int)>& step, int frames) {
+  Run RunScript(FrameShortcut shortcut, UINT threads, bool defersLastBlend, const std::function<void(int)>& step,
+                int frames) {
     m_Shown.clear();
-    Start(shortcut, threads);
+    Start(shortcut, threads, defersLastBlend);
     for (int i = 0; i < frames; ++i) step(i);
     return {m_Shown, FrameShortcutCounts(m_Device)};
   }
 
-  // The script on the shortcut device with 1-3 threads against the device that draws every frame;
-  // the shortcut device's counts with one thread.
+  // The script on the shortcut device with 1-3 threads, a frame's last fade deferred or not,
+  // against the device that draws every frame and its fade directly; the shortcut device's counts
+  // with one thread and the fade deferred.
   vost::d3d8::FrameShortcutCount ExpectSameFramesCounting(const std::function<void(int)>& step, int frames) {
-    const Run whole = RunScript(FrameShortcut::kOff, 1, step, frames);
+    const Run whole = RunScript(FrameShortcut::kOff, 1, false, step, frames);
     EXPECT_EQ(0, whole.counts.partial + whole.counts.partialTargets + whole.counts.keptTargets);
     vost::d3d8::FrameShortcutCount counts;
-    for (UINT threads = 1; threads <= 3; ++threads) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      const Run shortcut = RunScript(FrameShortcut::kOn, threads, step, frames);
-      EXPECT_EQ(whole.frames.size(), shortcut.frames.size());
-      for (size_t i = 0; i < std::min(whole.frames.size(), shortcut.frames.size()); ++i)
-        EXPECT_EQ(whole.frames[i], shortcut.frames[i]) << "frame " << i;
-      if (threads == 1) counts = shortcut.counts;
+    for (const bool defers : {true, false}) {
+      for (UINT threads = 1; threads <= 3; ++threads) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + (defers ? ", fade deferred" : ", fade drawn directly"));
+        const Run shortcut = RunScript(FrameShortcut::kOn, threads, defers, step, frames);
+        EXPECT_EQ(whole.frames.size(), shortcut.frames.size());
+        for (size_t i = 0; i < std::min(whole.frames.size(), shortcut.frames.size()); ++i)
+          EXPECT_EQ(whole.frames[i], shortcut.frames[i]) << "frame " << i;
+        if (!defers) EXPECT_EQ(0, shortcut.counts.deferredBlends + shortcut.counts.resolvedBlends);
+        if (defers && threads == 1) counts = shortcut.counts;
+      }
     }
     return counts;
   }
@@ -209,6 +223,12 @@
   corner.items.erase(corner.items.begin());
   corner.items.push_back({0, 0, 40, 64, 0x30FFFFFFu, -1, 2});
   return corner;
+}
+
+// The frame with a picture blended over all of it last, as a fade.
+Frame Faded(Frame frame, uint32_t alpha, int blend = 1) {
+  frame.items.push_back({0, 0, float(kFrameWidth), float(kFrameHeight), alpha << 24 | 0x00FFFFFFu, 2, blend});
+  return frame;
 }
 
 TEST_F(PartialFrameTest, AFrameThatMovesOnePieceDrawsOnlyItsRowsAndEqualsAWholeDraw) {
@@ -326,6 +346,11 @@
       frames.push_back(next);
     }
     ExpectSameFrames([&](int i) { Show(frames[size_t(i)]); }, int(frames.size()));
+    {
+      SCOPED_TRACE("faded");
+      ExpectSameFrames([&](int i) { Show(Faded(frames[size_t(i)], 0x40u + 0x10u * uint32_t(i / 2))); },
+                       int(frames.size()));
+    }
     SCOPED_TRACE("captured");
     ExpectSameFrames([&](int i) { ShowCaptured(frames[size_t(i)]); }, int(frames.size()));
   }
@@ -409,4 +434,30 @@
   EXPECT_EQ(0, counts.keptTargets);
 }
 
+TEST_F(PartialFrameTest, FramesThatEndInAFadeEqualWholeDraws) {
+  struct Case {
+    const char* what;
+    std::function<Frame(int)> frame;
+  };
+  const Case cases[] = {
+      {"a fade that grows over a still scene",
+       [](int i) { return Faded(MenuLikeFrame(0), 0x20u + 0x20u * uint32_t(i)); }},
+      {"a steady fade over a piece that moves", [](int i) { return Faded(MenuLikeFrame(i), 0x60u); }},
+      {"a fade in every other frame",
+       [](int i) { return i % 2 ? Faded(MenuLikeFrame(i), 0x60u) : MenuLikeFrame(i); }},
+      {"an additive fade, each frame shown twice", [](int i) { return Faded(MenuLikeFrame(i / 2), 0x40u, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool readsBack : {false, true}) {
+      SCOPED_TRACE(readsBack ? "back buffer read after each frame" : "back buffer not read");
+      auto step = [&](int i) {
+        Show(c.frame(i));
+        if (readsBack) KeepBackBuffer();
+      };
+      ExpectSameFrames(step, 6);
+    }
+  }
+}
+
 }  // namespace
